Several command pairs in the main window spell out the same steps twice: undo and redo, level up and down, previous and next chip, the two zoom toggles, the two background colours, and the work that follows writing the map file. Someone who changes one half can easily forget the other, and the real differences between the halves are hard to spot. Each of these sequences should exist once, and the long command bodies for level steps, chip steps and the archive commands should leave the menu dispatch. Users must notice nothing: results, messages and redraw order stay as they are.

The problem here is duplication, not a wrong result. MenuClick is meant to dispatch by tag, and some tags, such as tagRefresh and tagPaste, are a single call. Others carry their whole command inside the switch. tagUndo and tagRedo have identical bodies apart from the TMap method they call, and the level and chip steps come in up and down versions that repeat a bound check. A reader has to compare the halves line by line to learn whether a difference is intended.

The same pattern continues outside the switch. ToggleEditZoom and ToggleWholeZoom both flip a menu check mark, set the zoom to 1 - zoom, redraw, and scroll to the cursor. N4Click and N5Click both run the colour dialog from LastChosenColor and store the choice. SaveAsNamed and Save both call ChangesSaved and then NoteMapFile after a successful SaveToFile. In each case the order of the calls matters, so keeping it in two places is a risk.

I considered replacing the switch with a table of tags and function pointers. That would change the form of every command, including the ones that are already one line, and it would still need a named function for each longer body. The switch is readable once its cases are short. It also keeps the comment on its default branch about menu titles and separators. So I keep the switch and move the repeated bodies into small functions in the unnamed namespaces that the code already uses for this purpose.

The level commands need the most care. tagUp and tagDown share one case today, with the tag tested twice: once to choose the bound and once to choose the increment. StepLevel takes the step as 1 or -1 instead. It keeps the present order: selection off, level changed, RedrawLevel, LevelChanged, then UpdateInfo. The selection has to go before CurrentLevel moves, because TSelectArea spans its box up to CurrentLevel and its outlines probably belong to the level that is still shown.

tagUpKeep and tagDownKeep do not drop the selection; they hand the new level to ChangeLevelKeepingSelection. I give them their own function rather than a flag on StepLevel, because the two paths share only the bound check. A boolean parameter would merge two different sequences, and the call in the switch would say less than the two function names do.

For the bounds, the obvious shared helper computes the target value and tests whether it lies in the valid range. That is not equivalent to the present code for chips. tagPrev only asks for CurrentChip to be at least 1, and tagNext only asks for it to be below ChipCount - 1. CurrentChip is a uint8_t, so it can hold 200 although ChipCount is 168. Whether some path really puts such a value there still has to be checked, but I do not want this change to depend on the answer.

CanStep therefore checks only the end that the step heads for. With CurrentChip at 200, tagPrev gives 199 today, because 200 >= 1. Under the new lines CanStep(200, -1, 168) tests 200 > 0, so the chip also becomes 199. A test on the target range would refuse 199 and leave the user stuck at 200. tagNext at 200 does nothing either way, since 200 is not below 167.

The ordinary ends work out the same. At level 47, tagUp today compares 47 < 47 and does nothing; CanStep(47, 1, 48) makes the same comparison. At level 46 it gives level 47 in both versions. At level 0, tagDown fails 0 > 0 both before and after. Since the refusal comes before SelectionOff, a refused step still leaves the selection on.

Undo and Redo return false when there is no step to take, and only a true result may drop the selection and redraw. ShowHistoryStep receives that result as an argument, so the map has already changed when the function starts, exactly as it has when the present if body runs. I prefer this to passing a pointer to a TMap member function, because the switch then still reads State.TheMap->Undo() and State.TheMap->Redo() in plain sight.

The two views have no common base class: IEditView redraws with RedrawLevel and scrolls to x and y, while IWholeView uses RedrawAll and needs the level as well. Both do have GetZoom, SetZoom and SetBackColor with the same signatures. FlipZoom and ChooseBackColor can therefore be small templates over the view. The redraw stays with the caller, where the views really differ. A new base interface would mean changing the window declarations, which this does not need.

The redraw followed by the scroll to the cursor also appears in ResetViews, for the edit view and then the whole-map view. RedrawEditAtCursor and RedrawWholeAtCursor cover both that place and the zoom toggles. The edit view is still redrawn and scrolled before the whole-map view is touched, and UpdateInfo still comes last. A LoadChips error kept in chipError is still rethrown only after those calls.

For saving, WriteMap performs SaveToFile, and on success ChangesSaved and then NoteMapFile with the map's FileName. SaveAsNamed passes the name from the dialog, and Save passes the empty string that makes SaveToFile use the map's own name. If that returns false, Save still goes on to SaveAs. When SaveToFile throws, neither ChangesSaved nor NoteMapFile runs and the exception leaves Save without opening the dialog, which is also what happens today.

The archive commands are not a true pair, because tagMake shows a box only on success and tagUnpack shows one either way. I keep them as two functions. In UnpackArchive only the text depends on the result, so the caption and the buttons are written once. The texts remain literals inside Tr calls, since the translation tools find them that way. Errors from BuildDat and UnpackDat still propagate, with no message box shown here.

Tests should pin down order and refusals with window fakes that record calls. For a level step, I would expect the edit redraw before the info update, and no calls at all at levels 0 and 47 in the refused direction. Chip steps deserve 0, 167 and a value above 167. For the colours, a cancelled dialog must leave LastChosenColor and the back colour alone, and a choice made through N4Click must be the starting colour of N5Click. The existing callers use MenuClick, ResetViews, SaveAs, N4Click and N5Click, whose signatures do not change.

@@ -36,6 +36,18 @@
     State.TheSelection->SetActive(false);
 }
 
+// Redraws the edit view, then scrolls it so that the cursor cell is in sight.
+void RedrawEditAtCursor(TEditorState& State) {
+    State.Windows.Edit->RedrawLevel();
+    State.Windows.Edit->ScrollToCell(State.CursorX, State.CursorY);
+}
+
+// The same for the whole-map view, which scrolls to a cell of the current level.
+void RedrawWholeAtCursor(TEditorState& State) {
+    State.Windows.Whole->RedrawAll();
+    State.Windows.Whole->ScrollToCell(State.CursorX, State.CursorY, State.CurrentLevel);
+}
+
 // Carries the editor's file-name conversion and progress hook from State into BuildDat and
 // UnpackDat.
 DatOptions ArchiveOptions(TEditorState& State) {
@@ -43,6 +55,21 @@
     opts.ToFileName = State.Cp932ToFileName;
     opts.Progress = State.ArchiveProgress;
     return opts;
+}
+
+// DAT構築: a message only on success.
+void MakeArchive(TEditorState& State) {
+    if (!BuildDat(State.ProgramFolder, ArchiveOptions(State))) return;
+    State.Windows.Messages->Show(Tr("Commands", "datフォルダに出力しました"),
+                                 Tr("Commands", "DAT構築"), MsgButtons::Ok);
+}
+
+// DAT分解: a message either way, the not-found one when UnpackDat returns false.
+void UnpackArchive(TEditorState& State) {
+    const bool unpacked = UnpackDat(State.ProgramFolder, ArchiveOptions(State));
+    State.Windows.Messages->Show(unpacked ? Tr("Commands", "unpackedフォルダに出力しました")
+                                          : Tr("Commands", "ファイルが見つかりません"),
+                                 Tr("Commands", "DAT分解"), MsgButtons::Ok);
 }
 
 void OpenMap(TEditorState& State) {
@@ -55,20 +82,59 @@
     OpenMapFile(State, name, SaveQuestion::Asked);
 }
 
+// The zoom of `view` flips between 0 and 1 as 1 - zoom, while the check mark of its menu item
+// flips with it. The caller redraws the view at the new size.
+template <class TView> void FlipZoom(TEditorState& State, TView& view, int tag) {
+    IMainFrame& frame = *State.Windows.Main;
+    frame.SetMenuChecked(tag, !frame.IsMenuChecked(tag));
+    view.SetZoom(1 - view.GetZoom());
+}
+
 void ToggleEditZoom(TEditorState& State) {
-    State.Windows.Main->SetMenuChecked(tagEZoom, !State.Windows.Main->IsMenuChecked(tagEZoom));
-    // The zoom flips between 0 and 1 as 1 - zoom, while the menu check mark flips with it.
-    State.Windows.Edit->SetZoom(1 - State.Windows.Edit->GetZoom());
+    FlipZoom(State, *State.Windows.Edit, tagEZoom);
+    RedrawEditAtCursor(State);
+}
+
+void ToggleWholeZoom(TEditorState& State) {
+    FlipZoom(State, *State.Windows.Whole, tagVZoom);
+    RedrawWholeAtCursor(State);
+}
+
+// After Undo or Redo: `stepped` is false when there was no step to take; only otherwise is
+// the selection dropped and every window redrawn.
+void ShowHistoryStep(TEditorState& State, bool stepped) {
+    if (!stepped) return;
+    SelectionOff(State);
+    RedrawAll(State);
+}
+
+// Whether a value of 0..count - 1 may take `step` (1 or -1). Only the end that the step heads
+// for is checked, so that a value beyond the other end can still come back.
+bool CanStep(int value, int step, int count) {
+    return step > 0 ? value < count - 1 : value > 0;
+}
+
+// One level up (1) or down (-1); nothing happens at either end. Unlike
+// StepLevelKeepingSelection, this drops the selection.
+void StepLevel(TEditorState& State, int step) {
+    if (!CanStep(State.CurrentLevel, step, TMap::SizeZ)) return;
+    SelectionOff(State);
+    State.CurrentLevel += step;
     State.Windows.Edit->RedrawLevel();
-    // After the redraw at the new size, the view scrolls so the cursor cell stays in sight.
-    State.Windows.Edit->ScrollToCell(State.CursorX, State.CursorY);
-}
-
-void ToggleWholeZoom(TEditorState& State) {
-    State.Windows.Main->SetMenuChecked(tagVZoom, !State.Windows.Main->IsMenuChecked(tagVZoom));
-    State.Windows.Whole->SetZoom(1 - State.Windows.Whole->GetZoom());
-    State.Windows.Whole->RedrawAll();
-    State.Windows.Whole->ScrollToCell(State.CursorX, State.CursorY, State.CurrentLevel);
+    LevelChanged(State);
+    State.Windows.Info->UpdateInfo();
+}
+
+void StepLevelKeepingSelection(TEditorState& State, int step) {
+    if (!CanStep(State.CurrentLevel, step, TMap::SizeZ)) return;
+    ChangeLevelKeepingSelection(State, State.CurrentLevel + step);
+}
+
+// The current chip steps within 0..ChipCount - 1 and stops at either end.
+void StepChip(TEditorState& State, int step) {
+    if (!CanStep(State.CurrentChip, step, TMap::ChipCount)) return;
+    State.CurrentChip = uint8_t(State.CurrentChip + step);
+    State.Windows.Info->UpdateInfo();
 }
 
 } // namespace
@@ -103,18 +169,10 @@
         State.Windows.Main->CloseFrame(); // the frame's close asks FormClose
         break;
     case tagUndo:
-        // Undo and Redo return false when there is no step to take; only otherwise is the
-        // selection dropped and every window redrawn.
-        if (State.TheMap->Undo()) {
-            SelectionOff(State);
-            RedrawAll(State);
-        }
+        ShowHistoryStep(State, State.TheMap->Undo());
         break;
     case tagRedo:
-        if (State.TheMap->Redo()) {
-            SelectionOff(State);
-            RedrawAll(State);
-        }
+        ShowHistoryStep(State, State.TheMap->Redo());
         break;
     case tagCut:
         // Copy, then delete; each returns at once without an active selection, and the delete also
@@ -137,36 +195,22 @@
         SelectAll(State);
         break;
     case tagUp:
+        StepLevel(State, 1);
+        break;
     case tagDown:
-        // Up works only below level SizeZ - 1 and Down only above 0, so at either end nothing
-        // happens; unlike tagUpKeep and tagDownKeep, this drops the selection.
-        if (tag == tagUp ? State.CurrentLevel < TMap::SizeZ - 1 : State.CurrentLevel > 0) {
-            SelectionOff(State);
-            State.CurrentLevel += tag == tagUp ? 1 : -1;
-            State.Windows.Edit->RedrawLevel();
-            LevelChanged(State);
-            State.Windows.Info->UpdateInfo();
-        }
+        StepLevel(State, -1);
         break;
     case tagUpKeep:
-        if (State.CurrentLevel < TMap::SizeZ - 1)
-            ChangeLevelKeepingSelection(State, State.CurrentLevel + 1);
+        StepLevelKeepingSelection(State, 1);
         break;
     case tagDownKeep:
-        if (State.CurrentLevel > 0) ChangeLevelKeepingSelection(State, State.CurrentLevel - 1);
+        StepLevelKeepingSelection(State, -1);
         break;
     case tagPrev:
-        // The current chip steps within 0..ChipCount - 1 and stops at either end.
-        if (State.CurrentChip >= 1) {
-            --State.CurrentChip;
-            State.Windows.Info->UpdateInfo();
-        }
+        StepChip(State, -1);
         break;
     case tagNext:
-        if (State.CurrentChip < TMap::ChipCount - 1) {
-            ++State.CurrentChip;
-            State.Windows.Info->UpdateInfo();
-        }
+        StepChip(State, 1);
         break;
     case tagRefresh:
         State.Windows.Whole->ScrollToCell(State.CursorX, State.CursorY, State.CurrentLevel);
@@ -209,19 +253,10 @@
         ToggleViewOption(State, ViewOption::Problems);
         break;
     case tagMake:
-        // BuildDat gets a message only on success; UnpackDat gets one either way, a not-found
-        // message when it returns false.
-        if (BuildDat(State.ProgramFolder, ArchiveOptions(State)))
-            State.Windows.Messages->Show(Tr("Commands", "datフォルダに出力しました"),
-                                         Tr("Commands", "DAT構築"), MsgButtons::Ok);
+        MakeArchive(State);
         break;
     case tagUnpack:
-        if (UnpackDat(State.ProgramFolder, ArchiveOptions(State)))
-            State.Windows.Messages->Show(Tr("Commands", "unpackedフォルダに出力しました"),
-                                         Tr("Commands", "DAT分解"), MsgButtons::Ok);
-        else
-            State.Windows.Messages->Show(Tr("Commands", "ファイルが見つかりません"),
-                                         Tr("Commands", "DAT分解"), MsgButtons::Ok);
+        UnpackArchive(State);
         break;
     case tagShift:
     case tagReplace:
@@ -295,16 +330,22 @@
 
 namespace {
 
+// Writes the map to `name`, or to its own file name when `name` is empty; on success
+// ChangesSaved makes the written map the baseline. False when there is no name at all.
+bool WriteMap(TEditorState& State, const std::string& name) {
+    if (!State.TheMap->SaveToFile(name, UserStateFolder())) return false;
+    ChangesSaved(State);
+    // The name noted is the map's FileName after the write, not the string passed in.
+    NoteMapFile(State, State.TheMap->FileName);
+    return true;
+}
+
 // 名前を付けて保存, the dialog opened on `suggested` when it is not empty.
 bool SaveAsNamed(TEditorState& State, const std::string& suggested) {
     const std::string name = suggested.empty() ? State.Windows.Main->RunSaveDialog()
                                                : State.Windows.Main->RunSaveDialogAt(suggested);
     if (name.empty()) return false;
-    if (!State.TheMap->SaveToFile(name, UserStateFolder())) return false;
-    ChangesSaved(State);
-    // The name noted is the map's FileName after the write, not the dialog's string.
-    NoteMapFile(State, State.TheMap->FileName);
-    return true;
+    return WriteMap(State, name);
 }
 
 } // namespace
@@ -321,13 +362,7 @@
         // in the dialog, and the user may follow it to its new name instead.
         return SaveAsNamed(State, State.TheMap->FileName);
     }
-    // The empty name makes SaveToFile use the map's own file name; on success ChangesSaved makes
-    // the written map the baseline.
-    if (State.TheMap->SaveToFile("", UserStateFolder())) {
-        ChangesSaved(State);
-        NoteMapFile(State, State.TheMap->FileName);
-        return true;
-    }
+    if (WriteMap(State, "")) return true;
     return SaveAs(State); // the map has never had a file name
 }
 
@@ -356,10 +391,8 @@
             chipError = std::current_exception();
         }
     }
-    State.Windows.Edit->RedrawLevel();
-    State.Windows.Edit->ScrollToCell(State.CursorX, State.CursorY);
-    State.Windows.Whole->RedrawAll();
-    State.Windows.Whole->ScrollToCell(State.CursorX, State.CursorY, State.CurrentLevel);
+    RedrawEditAtCursor(State);
+    RedrawWholeAtCursor(State);
     State.Windows.Info->UpdateInfo();
     // The LoadChips error reaches the caller only after every window shows the new map.
     if (chipError) std::rethrow_exception(chipError);
@@ -383,22 +416,27 @@
     }
 }
 
+namespace {
+
+// Both background commands start the color dialog on the last color chosen for either view.
+// False on a cancel, which leaves the color and the view unchanged; after true the caller
+// redraws the view.
+template <class TView> bool ChooseBackColor(TEditorState& State, TView& view) {
+    TColor color = State.LastChosenColor;
+    if (!State.Windows.Main->RunColorDialog(color)) return false;
+    State.LastChosenColor = color;
+    view.SetBackColor(color);
+    return true;
+}
+
+} // namespace
+
 void N4Click(TEditorState& State) {
-    // Both background commands start the color dialog on the last color chosen for either view; a
-    // cancel leaves the color and the view unchanged.
-    TColor color = State.LastChosenColor;
-    if (!State.Windows.Main->RunColorDialog(color)) return;
-    State.LastChosenColor = color;
-    State.Windows.Edit->SetBackColor(color);
-    State.Windows.Edit->RedrawLevel();
+    if (ChooseBackColor(State, *State.Windows.Edit)) State.Windows.Edit->RedrawLevel();
 }
 
 void N5Click(TEditorState& State) {
-    TColor color = State.LastChosenColor;
-    if (!State.Windows.Main->RunColorDialog(color)) return;
-    State.LastChosenColor = color;
-    State.Windows.Whole->SetBackColor(color);
-    State.Windows.Whole->RedrawAll();
+    if (ChooseBackColor(State, *State.Windows.Whole)) State.Windows.Whole->RedrawAll();
 }
 
 bool FormClose(TEditorState& State) {
